The code that handles payload folders in a driver file repeats itself. The XPath locations of the product's and the dependencies' EsdDirectory elements are spelled out in two functions, so a change to one can silently miss the other. The choice between a caller's makeAbsolute and the default is made again for each folder, and the test that a folder lies inside the media is tangled up with flags in a nested loop. Please tidy this so that each rule is easy to find and read. Results, output order and the public functions must stay as they are.

Two functions here need to know where a driver file keeps its payload folders. modifyRelativePathsInDriverXML rewrites the EsdDirectory elements, and payloadFolders lists their texts. Each holds its own copy of the location "/DriverInfo/ProductInfo/EsdDirectory", and each spells out the dependency location as well, once as the Dependency element and once with "/EsdDirectory" behind it. Nothing ties the copies together. If one were changed alone, the code would still compile, and the folders that are rewritten would no longer be the folders that are listed.

The simplest cure is to give the locations names in the unnamed namespace: kProductEsdQuery, kDependencyQuery and kDependencyEsdQuery. I keep them as constexpr const char* rather than std::string objects, because they then need no construction at start-up and the braced list in payloadFolders still has const char* elements. The one place that concatenates, the query for the children of the dependency at a given index, has to wrap kDependencyQuery in std::string, since "(" plus a plain pointer does not compile.

It is tempting to go further and let both functions share one routine that collects the folders. I decide against that because they do not select the same nodes. For the product, modifyRelativePathsInDriverXML takes the single node that getNodeForXQuery returns, while payloadFolders asks stringValueListForXQuery for a list of values. A driver file with two product folders could therefore be treated differently by a merged routine, and this work must not change results. Sharing the locations removes the risky duplication without touching that difference.

The second awkwardness is in rewriteEsdDirectory. It receives makeAbsolute, which may be empty, and for each folder it rewrites it asks whether to call it or getEsdAbsolutePath. That is a decision about the whole call, not about one folder. I make it once at the top of modifyRelativePathsInDriverXML, so that rewriteEsdDirectory receives a function that can always be called and simply calls it.

For that choice I hold getEsdAbsolutePath in a local named besideFile and bind a const reference, resolver, to either makeAbsolute or besideFile. Both operands of the conditional are const lvalues of the same std::function type, so the caller's function object is not copied. This matters for a callable that keeps state of its own: it is still the caller's object that runs. The alias EsdResolver only shortens the type inside this file, and the public signature keeps its full spelling and accepts the same arguments.

Take a driver file at /media/usb/Driver.xml whose product names the folder payload, with force false and no makeAbsolute given. At present the text does not start with '/', so rewriteEsdDirectory goes on, deletes the node, finds makeAbsolute empty and calls getEsdAbsolutePath, which yields /media/usb/payload if the base resolves to itself. Afterwards resolver refers to besideFile, the same function gets the same two arguments, and the same text is added as a child of ProductInfo. The early return, the deletion before the resolution and the final addChildToNode keep their order.

The third part is payloadFoldersLieInside. Its loop body carries a flag named inside through an initial condition, a nested if, a hand-written walk over two path iterators and a last correction for folderError. To see when a folder is accepted, one has to follow the flag through all four. The actual rule is short: the folder is absolute, its canonical path can be computed, and the components of the media root are a prefix of its components.

I move that rule into a helper, liesInside, which returns early for a relative folder and for an error from weakly_canonical, and then compares the components with std::mismatch. The prefix test holds exactly when the first returned iterator equals root.end(). The form with four iterators stops at the end of either range, so it handles a folder path that is shorter than the root. The loop today also advances c once more after the comparison has failed, even when c already equals canonical.end(), which is not a valid step for an iterator; std::mismatch does not do that.

With media set to /media/usb and no links involved, the root has the components "/", "media" and "usb". The folder /media/usb/payload matches all three, so inside stays true today, and std::mismatch reaches root.end() afterwards. The folder /media/usb2/payload differs at the third component: today inside becomes false and the folder is stored in outside, and with the helper the iterator stops at "usb" and the same folder is stored. Comparing whole components rather than characters is what tells usb from usb2, so I avoid a plain string prefix test.

What concerns the media rather than a single folder stays in payloadFoldersLieInside. Whether weakly_canonical succeeded for media and whether media is non-empty are the same for each folder, so they become one bool, rootKnown, computed before the loop. An empty folder text is still skipped before anything else is asked, so a driver file with only empty folders still gives true even when media is empty. A non-empty folder with an unusable media still gives false with that folder in outside.

Callers should notice nothing. The setup helper uses payloadFolders and modifyRelativePathsInDriverXML, and both keep their signatures, their results and the order product first, dependencies second. The only new include is <algorithm>, for std::mismatch. <utility> has to stay, because the folders of a dependency are still gathered as pairs before any of them is replaced.

Tests should pin the behaviour on both sides of each choice. For the rewriting, that means one driver file with a relative product folder and two dependencies, run once without makeAbsolute and once with a callable that counts its calls, checking the count on the caller's own object. For the media check, it means a folder equal to the media, one below it, a sibling such as usb2, the parent /media, a relative folder and an empty one, each with the expected text in outside where the answer is false.

@@ -1,5 +1,6 @@
 #include "utility-services/installshared/DriverXmlPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -15,6 +16,16 @@
 using KIVAUtils::XMLParser1;
 using KIVAUtils::ZDNode;
 
+// How a payload folder is made absolute: base path, folder in and out.
+using EsdResolver = std::function<void(const std::string&, std::string&)>;
+
+// Where a driver file names its payload folders: the product's own and those
+// of its dependencies.
+constexpr const char* kProductEsdQuery = "/DriverInfo/ProductInfo/EsdDirectory";
+constexpr const char* kDependencyQuery = "/DriverInfo/ProductInfo/Dependencies/Dependency";
+constexpr const char* kDependencyEsdQuery =
+    "/DriverInfo/ProductInfo/Dependencies/Dependency/EsdDirectory";
+
 // Replaces the payload folder `node` (whose text is `folder`) of `parent`
 // by one with the absolute path, appended as the parent's last child, when
 // it is relative, names nothing that exists, or `force` is set. A relative
@@ -22,14 +33,23 @@
 // would be found in whatever folder the process happens to run in.
 void rewriteEsdDirectory(
     XMLParser1& doc, ZDNode parent, ZDNode node, std::string folder, const std::string& basePath,
-    bool force, const std::function<void(const std::string&, std::string&)>& makeAbsolute) {
+    bool force, const EsdResolver& resolver) {
   if (folder.empty() || (folder[0] == '/' && FileUtils::PathExists(folder) && !force)) return;
   doc.deleteNode(node);
-  if (makeAbsolute)
-    makeAbsolute(basePath, folder);
-  else
-    getEsdAbsolutePath(basePath, folder);
+  resolver(basePath, folder);
   doc.addChildToNode("EsdDirectory", folder, parent);
+}
+
+// True when `folder` is absolute and, on its canonical path, is the canonical
+// folder `root` or lies below it. Whole path components are compared.
+bool liesInside(const std::filesystem::path& root, const std::string& folder) {
+  if (folder[0] != '/') return false;
+  std::error_code ec;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return false;
+  const auto differing =
+      std::mismatch(root.begin(), root.end(), canonical.begin(), canonical.end());
+  return differing.first == root.end();
 }
 
 }  // namespace
@@ -52,21 +72,23 @@
     const std::function<void(const std::string&, std::string&)>& makeAbsolute) {
   XMLParser1 doc;
   if (!doc.initWithXMLString(driverXml)) return;
-  const std::string productQuery = "/DriverInfo/ProductInfo/EsdDirectory";
+  // Callers without a way of their own get the folder beside the file.
+  const EsdResolver besideFile = getEsdAbsolutePath;
+  const EsdResolver& resolver = makeAbsolute ? makeAbsolute : besideFile;
+
   ZDNode productInfo = doc.getNodeForXQuery("/DriverInfo/ProductInfo");
-  ZDNode esd = doc.getNodeForXQuery(productQuery);
+  ZDNode esd = doc.getNodeForXQuery(kProductEsdQuery);
   std::string folder;
-  if (productInfo && esd && doc.stringValueForXQuery(productQuery, folder))
-    rewriteEsdDirectory(doc, productInfo, esd, folder, basePath, force, makeAbsolute);
+  if (productInfo && esd && doc.stringValueForXQuery(kProductEsdQuery, folder))
+    rewriteEsdDirectory(doc, productInfo, esd, folder, basePath, force, resolver);
 
-  const std::string dependencyQuery = "/DriverInfo/ProductInfo/Dependencies/Dependency";
   int dependencies = 0;
-  KIVAUtils::ZDNodeList list = doc.getNodeListForXQuery(dependencyQuery, &dependencies);
+  KIVAUtils::ZDNodeList list = doc.getNodeListForXQuery(kDependencyQuery, &dependencies);
   for (int i = 0; i < dependencies; ++i) {
     ZDNode dependency = doc.getNodeAtIndexFromNodeList(list, i);
     // The dependency's own payload folders, read before any is replaced.
     const std::string childQuery =
-        "(" + dependencyQuery + ")[" + std::to_string(i + 1) + "]/EsdDirectory";
+        "(" + std::string(kDependencyQuery) + ")[" + std::to_string(i + 1) + "]/EsdDirectory";
     int count = 0;
     KIVAUtils::ZDNodeList children = doc.getNodeListForXQuery(childQuery, &count);
     std::vector<std::pair<ZDNode, std::string>> folders;
@@ -76,7 +98,7 @@
       folders.emplace_back(doc.getNodeAtIndexFromNodeList(children, c), text);
     }
     for (const auto& [node, text] : folders)
-      rewriteEsdDirectory(doc, dependency, node, text, basePath, force, makeAbsolute);
+      rewriteEsdDirectory(doc, dependency, node, text, basePath, force, resolver);
   }
   doc.getXMLString(driverXml);
 }
@@ -85,8 +107,7 @@
   std::vector<std::string> folders;
   XMLParser1 doc;
   if (!doc.initWithXMLString(driverXml)) return folders;
-  for (const char* query : {"/DriverInfo/ProductInfo/EsdDirectory",
-                            "/DriverInfo/ProductInfo/Dependencies/Dependency/EsdDirectory"}) {
+  for (const char* query : {kProductEsdQuery, kDependencyEsdQuery}) {
     int count = 0;
     std::vector<std::string> found;
     doc.stringValueListForXQuery(query, found, &count);
@@ -96,26 +117,14 @@
 }
 
 bool payloadFoldersLieInside(const std::string& driverXml, const std::string& media,
-                                            std::string& outside) {
-  const std::vector<std::string> folders = payloadFolders(driverXml);
+                             std::string& outside) {
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::weakly_canonical(media, ec);
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    bool inside = !ec && !media.empty() && folder[0] == '/';
-    if (inside) {
-      std::error_code folderError;
-      const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, folderError);
-      auto r = root.begin();
-      auto c = canonical.begin();
-      for (; inside && r != root.end(); ++r, ++c)
-        inside = c != canonical.end() && *r == *c;
-      inside = inside && !folderError;
-    }
-    if (!inside) {
-      outside = folder;
-      return false;
-    }
+  const bool rootKnown = !ec && !media.empty();
+  for (const std::string& folder : payloadFolders(driverXml)) {
+    if (folder.empty() || (rootKnown && liesInside(root, folder))) continue;
+    outside = folder;
+    return false;
   }
   return true;
 }
